The pool tests describe the singleton as living until destroy, but they do not say what becomes of the connections it handed out. Add coverage that destroying the singleton also ends its database session, because a leaked session would keep occupying the server unnoticed.

The header comment lists what these tests establish: release closes instances newest first, and the singleton lives until destroy. It does not mention the connections a thread obtained through that singleton. LocationServicePool::destroy() promises to release every pooled instance along with the singleton, while the destructor of LocationServicePool deliberately leaves pooled instances alone. A destroy() that merely deleted the object would therefore leak every session, and a check on the singleton's lifetime would probably not notice.

I want a separate case that runs against a real TestDatabase, since only the server can tell whether a session has ended. The test takes an instance from Instance()->getConnection() and compares its backendPid with liveBackends, then calls destroy() and looks at liveBackends again. Checking trace lines instead would be weaker, because a message about releasing does not prove that the connection is closed. The first comparison matters as well: without it, an instance that never connected would make the final emptiness check pass for the wrong reason.

Suppose the instance's server process id is 4711. Before destroy() the set must be exactly {4711}, and afterwards it must become empty. If destroy() forgot the pooled instances, the set would still be {4711} when the waiting ends, and the last expectation would fail. At present the header comment promises nothing about this situation, so such a leak falls outside what the tests claim to cover.

The one timing concern is that a PostgreSQL server process can outlive the closing of its client connection for a moment. An immediate check could fail at random, so the test polls up to 500 times with 10 milliseconds between attempts, which is about five seconds of sleeping at worst, and stops as soon as no session remains. The expectation after the loop queries once more, so a timeout still shows up as a failure. The header comment has to name the new guarantee too, because it serves as the summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises LocationServicePool against a PostgreSQL test database: each thread gets its own
  * LocationService with its own server session, a known thread gets its instance back, release
- * closes instances newest first, the singleton lives until destroy, and a failed connect still
- * hands out an instance that alarms. configureDatabase must run before the pool creates an
- * instance, since new instances read the database name and user from AppProperties. backendPid and
+ * closes instances newest first, the singleton lives until destroy, destroy closes the connections
+ * the singleton pooled, and a failed connect still hands out an instance that alarms.
+ * configureDatabase must run before the pool creates an instance, since new instances read the
+ * database name and user from AppProperties. backendPid and
  * liveBackends tell connections apart by server process id, one through the service's own
  * executor, the other through the admin session.
  */
@@ -194,6 +195,21 @@
     LocationServicePool::destroy();
 }
 
+TEST(LocationServicePool, DestroyClosesTheConnectionsOfTheSingleton) {
+    velmtest::TestDatabase db;
+    configureDatabase(db);
+    LocationService* service = LocationServicePool::Instance()->getConnection();
+    ASSERT_NE(nullptr, service);
+    // The session is there before destroy, so its absence afterwards means something.
+    EXPECT_EQ(std::set<int>{backendPid(*service)}, liveBackends(db));
+
+    LocationServicePool::destroy();
+    // The server process may outlive the closed connection for a moment.
+    for (int attempt = 0; attempt < 500 && !liveBackends(db).empty(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(std::set<int>{}, liveBackends(db));
+}
+
 TEST(LocationServicePool, FailedConnectAlarmsAndTheInstanceStaysPooled) {
     velmtest::server();
     AppProperties::set("Database", "ProxyDatabaseUser", "velm");
